When a listener takes indications again after failing, the agent's message says only that it does, not how long it had failed. The operator must find the earlier message and subtract the times. The recovery message should also state the length of the failure, in readable units.

NoteSuccess returns early when failingSince is empty. Otherwise it resets failingSince and says that indications for the URL are taken again. At that moment the object still holds the start of the failure, but it throws the value away without using it. An operator who wants to know how much a listener may have missed has to look up the message that reported the failure, which may be far back in the log.

The span is simply WallClock::now() minus failingSince, so no new state is needed. I compute it under the lock that is already held and before the reset, because afterwards the start is gone. The subtraction allocates nothing, so failingSince is still cleared before any text is built, as it is today. Measuring with a steady clock would avoid jumps, but failingSince is a wall clock time and the constructor can also receive it from outside, so a steady clock does not fit. Printing the raw start time would still leave the subtraction to the reader.

The text needs a sensible scale, since a failure can last minutes or days. Minutes alone are enough below an hour; above that, two units are precise enough. Because the wall clock may be set back, the difference can be negative. Testing for fewer than one whole minute covers that case together with really short failures, and both read "less than a minute". For a clock that was set back this is only a harmless approximation, but it never prints a negative number.

With failingSince 185 minutes in the past, the message now ends in "are taken again"; it will end in "are taken again after 3 h 5 min". For 3120 minutes it will end in "after 2 d 4 h". The old wording stays in front of the addition, so a search for it still matches, though a check for the whole line would have to be adapted. A test should pin down the steps at 1 minute, 60 minutes and 24 hours, a start in the future, and that FailingSince is empty after the success.

@@ -14,6 +14,19 @@
 
 void Say(const std::string& text) {
   std::cerr << "kecpp-agent: " + Printable(text) + '\n';
+}
+
+// How long something lasted: "12 min", "3 h 5 min" or "2 d 4 h". Anything below a minute, also a
+// negative span after the clock was set back, is "less than a minute".
+std::string SpanText(Delivery::WallClock::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // Writes a PROPERTY element of that name and type holding one VALUE with the given text.
@@ -152,8 +165,10 @@
   ++counters.delivered;
   const std::lock_guard<std::mutex> lock(mutex);
   if (!failingSince) return;
+  // The start may also be the one that the constructor was given.
+  const auto span = WallClock::now() - *failingSince;
   failingSince.reset();
-  Say("indications for " + url.text + " are taken again");
+  Say("indications for " + url.text + " are taken again after " + SpanText(span));
 }
 
 std::string Delivery::Message(const Item& item) const {
